While someone drags an XY pad, nothing in its container says what the two parameters are being set to. The title keeps its fixed text, so hitting a particular value means guessing from the handle's position.

During a drag, the pad's title should show the current value of both parameters, x first, worded as the host displays them and with the parameter names when there is room. If the names do not fit, the values alone will do. After the drag ends, the normal title should come back. Pads with a hidden title stay as they are.

Today `update` does one thing: it calls `pad->refresh()`. That moves the drawing along, but it gives the user no number. The container has a title label above the pad, and during a drag that label keeps showing the same fixed text. Somebody who wants a cutoff of 440 Hz has only the handle's position to go by.

The title is the natural place for the values, because the user already looks there to see what the pad is. A popup or a second label would need its own layout, and drawing text inside the pad would cover the surface being dragged. The title needs no extra space and is only borrowed for the length of the gesture.

`update` is the right moment to do it. The constructor sets `hasLiveValues` so that the editor calls `update` on each tick, and this happens on the message thread, where changing a label is safe. Doing the same from a host report would be wrong, because the comment in `bind` says that the host can report from any thread. A tick's delay in the text is not noticeable, and the pad itself is refreshed at the same pace.

For the wording I take `getCurrentValueAsText()` from the axis's `hostParameter`, which `bind` stores. The text is then the one a host displays for the parameter, with whatever unit and rounding that involves. The engine's `Parameter` also has `valueToText`, but it takes a maximum length that I would have to invent here. Reading the host parameter also means that the number is the value actually held, after any snapping, and not one recomputed from the pad's position.

Two bare numbers can be ambiguous, so I want the parameter names beside them when possible. The right click menu in `mouseDown` already builds a caption from `axis->id` with `makeDisplayTitle`. I move that expression into a small helper, `axisCaption`, and use it in both places, so the readout and the control editor call an axis by the same name. The entries in `mouseDown` keep exactly the titles they have now.

Names and values together can be wider than a small pad. I therefore measure the long form in the label's own font against the label's width inside its border, and fall back to the values alone when it is too wide. `GlyphArrangement` does the measuring. The label may squeeze or truncate text that does not fit, and a truncated line would lose the y value first, which is half of what the user wants to see.

Take a pad titled "FILTER" whose axes have the ids `Cutoff` and `Resonance`, with host texts of "440 Hz" and ".50". In the middle of a drag, the present `update` leaves the label at "FILTER". With the new code the label reads "CUTOFF 440 Hz / RESONANCE .50" if that fits, and "440 Hz / .50" if it does not. On the first tick after `pad->dragging` turns false, it reads "FILTER" again.

Restoring the title needs no remembered state. Only the label's text changes, while the `title` string of the base class stays untouched, so each tick outside a drag can simply write `title` back. This matters because the class has no member for a saved caption, and a saved copy could go stale if the title were changed during a drag. I assume that the label normally shows exactly `title`, which is probably so, since the base keeps the two together through `setTitle`.

Writing the label on each tick sounds wasteful, but `Label::setText` compares the new text with the old one and repaints only when they differ. An idle pad therefore pays for one short string and a comparison per tick. I pass `juce::dontSendNotification`, because this is a display change and not an edit of the label by the user.

An axis can be missing, or it can be unbound, because `bind` returns early when the state does not know its id. In both cases `hostParameter` gives nothing to read, so such an axis contributes an empty string, which is dropped before the parts are joined. With one bound axis the readout shows that axis alone, without a stray separator. With none, the text is empty and `update` falls back to `title`. The comment in `bind` should mention this effect of an unknown id.

A container may have no title label, or its title may be switched off through `showTitle`. In either case `update` returns right after refreshing the pad. The refresh has to stay first and unconditional, so that a pad without a title still follows its values exactly as it does now.

One trade-off remains. A value's text changes length during a drag, for example from "999 Hz" to "1000 Hz", so on a pad whose width is right at the limit the readout can switch between the long and the short form. Fixing the form for a whole drag would need state that the class does not hold, and both forms are correct and legible, so I accept the switch.

A test should attach a container with two known parameters, give it a wide size, set `dragging` on the pad and call `update`. The label should then hold both names and both host texts, x first. A very narrow container should give the values alone, and clearing `dragging` before another `update` should bring back the title. It is also worth pinning down that an axis with an unknown id is left out, and that the control editor's entries still carry the same titles after a right click.

@@ -2,8 +2,9 @@
  * A two-axis pad container that owns an XYControlView, gives it the x and y parameters and one
  * XYAxis per parameter present. On attach it binds each axis to its own host connection and
  * fetches the engine's live values for both. Host reports go to the pad and mark it for repaint,
- * and the editor's timer calls update, which refreshes the pad. Colour and dimming are forwarded
- * to the pad, and a right click offers each axis to the control editor.
+ * and the editor's timer calls update, which refreshes the pad and, during a drag, shows the
+ * values of both axes in place of the title. Colour and dimming are forwarded to the pad, and a
+ * right click offers each axis to the control editor.
  */
 #include "XYControlContainer.h"
 
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// The axis's id as a caption, the same in the control editor and in the title's readout.
+juce::String axisCaption(const XYAxis& axis)
+{
+    return juce::String::fromUTF8(makeDisplayTitle(axis.id).c_str());
+}
+
+// The axis's current value as the host displays it, after its caption if asked for. Empty for
+// an axis that is missing or unbound.
+juce::String axisReadout(const XYAxis* axis, bool withCaption)
+{
+    if (axis == nullptr || axis->hostParameter == nullptr)
+        return {};
+    const auto value = axis->hostParameter->getCurrentValueAsText();
+    if (!withCaption)
+        return value;
+    return axisCaption(*axis) + " " + value;
+}
+
+// Both axes, x first; an axis with nothing to show is left out together with the separator.
+juce::String padReadout(const XYControlView& view, bool withCaptions)
+{
+    juce::StringArray parts;
+    parts.add(axisReadout(view.xAxis.get(), withCaptions));
+    parts.add(axisReadout(view.yAxis.get(), withCaptions));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" / ");
+}
+
+// Whether the label can show the text in its own font without squeezing or truncating it.
+bool fitsLabel(const juce::Label& label, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), text, 0.0f, 0.0f);
+    const int available = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(available);
+}
+} // namespace
+
 XYControlContainerBase::XYControlContainerBase(std::unique_ptr<XYControlView> padView, ParameterBase* xParameter,
                                                Parameter* yParameter, std::string titleText)
     : UIContainer(xParameter, std::move(titleText)), pad(std::move(padView))
 {
     addAndMakeVisible(*pad);
-    // The editor calls update on every tick.
+    // The editor calls update on every tick, for the pad and for the readout in the title.
     hasLiveValues = true;
 
     // x arrives as ParameterBase, and a non-Parameter leaves the pad without an x axis.
@@ -39,7 +80,8 @@
 {
     const auto identifier = juce::String::fromUTF8(axis.id.c_str());
     auto* hostParameter = state.getParameter(identifier);
-    // An id the state does not know leaves the axis unbound, with no error.
+    // An id the state does not know leaves the axis unbound and out of the title's readout,
+    // with no error.
     if (hostParameter == nullptr)
         return;
     // The axis maps through the host range before the host can report to it (any thread).
@@ -77,6 +119,23 @@
 void XYControlContainerBase::update()
 {
     pad->refresh();
+
+    if (titleLabel == nullptr || !showTitle)
+        return;
+
+    juce::String text;
+    if (pad->dragging)
+    {
+        text = padReadout(*pad, true);
+        // Too narrow for the captions: the values alone.
+        if (!fitsLabel(*titleLabel, text))
+            text = padReadout(*pad, false);
+    }
+    // Only the label changes during a drag, so the title is still there to go back to.
+    if (text.isEmpty())
+        text = juce::String::fromUTF8(title.c_str());
+    // The label repaints only when the text differs.
+    titleLabel->setText(text, juce::dontSendNotification);
 }
 
 void XYControlContainerBase::setColour(juce::Colour colour)
@@ -118,7 +177,7 @@
     for (const auto& [axis, axisParameter] : {std::pair{pad->xAxis.get(), pad->xParameter},
                                               std::pair{pad->yAxis.get(), pad->yParameter}})
         if (axis != nullptr)
-            entries.emplace_back(juce::String::fromUTF8(makeDisplayTitle(axis->id).c_str()), axisParameter);
+            entries.emplace_back(axisCaption(*axis), axisParameter);
     if (!entries.empty())
         delegate->showControlEditor(std::move(entries));
 }
